When a token provider chain finds no token, its error carries only the fixed text "no providers in chain provided tokens". It does not say which providers were asked or why each one declined. Those reasons go only to debug-level events, so with debug events off a misconfigured setup is hard to diagnose, and an empty chain looks the same as one where every provider declined.

The debug form of that error's cause should name each provider asked, in order, with its answer. The "not loaded" kind and the cause's display text must stay as they are.

When `run_chain()` reaches its end, it returns `TokenError::not_loaded` built from one string literal, "no providers in chain provided tokens". By then every provider in the list has given a "not loaded" answer with its own cause, but none of those causes is in the result. The loop passes each one to a debug event through `ErrorChainDisplay` and then reaches `continue`, where the `TokenError` is dropped with the loop's `result`.

So the useful information exists only as debug events. A subscriber that takes warnings only never receives them, and a caller that merely holds the returned error has no way to get them back. The same literal is also used for an empty list, as the comment above the return says. Someone reading the error therefore cannot tell "nothing was configured" from "three sources were tried and all of them declined", although these two problems have very different fixes.

The remedy is to keep the answers as the loop goes and hand them to the final error. I collect a `Declined` record for each provider, holding its name and its `TokenError`, and give the list to a small error class, `NoTokenInChain`, which becomes the cause of the chain's "not loaded" error. `ErrorBase` is already the base for errors of this sort, and `TokenError::not_loaded` takes a boxed error as well as a string, so nothing outside the anonymous namespace has to know about the new type.

The simplest alternative is to append the names and reasons to the message text. I decide against it because the chain's documented contract gives that exact text, and callers or tests may well compare it. `display()` therefore keeps returning the same sentence, and the detail goes into `debug()`. That is a reasonable place for it, because `TokenError::debug()` includes its cause's debug form and `ErrorChainDisplay` ends with the error's debug form, so log lines that use it gain the detail without any further work.

Another option is to expose a declined answer through `source()`. A cause chain is linear, though, and a provider chain can have several declined answers of equal standing. Choosing the first or the last would be arbitrary and would suggest that this one provider is to blame. It would also lengthen the text that people get by walking the causes. I leave `source()` alone and show all the answers side by side in a list.

Take a chain with one entry, "Profile", that declines with the cause "no token in profile". Today the cause of the returned error displays as "no providers in chain provided tokens", and neither "Profile" nor its reason appears anywhere in it. With the new class the display is the same, while the cause's debug form starts with `NoTokenInChain { message: "no providers in chain provided tokens", declined: [("Profile", TokenNotLoaded(TokenNotLoaded { source: ` and goes on with the debug form of Profile's own cause. For an empty chain the debug form is `NoTokenInChain { message: "no providers in chain provided tokens", declined: [] }`, which sets that case apart.

Ownership needs some care. The error can outlive the chain and its coroutine frame, so `Declined` holds its own copy of the provider name instead of a reference into the shared list. Keeping the shared list alive from the error would also work, but it would tie the lifetime of the providers to that of an error value. `TokenError` holds its cause in a `BoxError`, which is move-only, so the answer has to be moved out of `result`. The move comes after the debug event has read the error and directly before `continue`, so nothing reads the moved-from value.

The control flow does not change. The record is made only in the branch that goes on to the next provider, so a provider that fails for another reason still ends the search in the code after that branch. If a later provider does return a token, the collected answers are simply destroyed with the frame, at the cost of one string copy and a few moves per declined provider. The final kind is still "not loaded", so a chain nested inside another still lets the outer one go on, and the outer error then contains the inner one's list as part of that entry's answer.

A test should use two declining providers with different causes and check three things: the kind is `NotLoaded`, the cause's display is exactly the old sentence, and its debug form contains both names and both reasons in the order asked. A second test should pin `declined: []` for an empty list. A nested chain is worth a third, checking that the inner provider's name appears in the outer error's debug form. Any existing test that compares the complete debug text of this error would need a look, since that text is the one thing a caller can notice.

@@ -2,12 +2,15 @@
  * Asks a list of token providers in order and returns the first token found. provide_token()
  * starts run_chain() on the shared list, and run_chain() awaits ask() for one provider at a time,
  * never two at once. An answer of "not loaded" moves on to the next provider, while any other
- * error ends the search and becomes the chain's result.
+ * error ends the search and becomes the chain's result. When no provider has a token, the debug
+ * form of the resulting error names each provider asked and shows its answer.
  */
 #include "orv_config/meta/token.hpp"
 
 #include "orv_credential_types/token.hpp"
 #include "orv_kestro_runtime_api/client/result.hpp"
+#include "orv_kestro_types/debug.hpp"
+#include "orv_kestro_types/error.hpp"
 #include "orv_kestro_types/tracing.hpp"
 
 namespace orv_config::meta::token {
@@ -19,6 +22,40 @@
 using orv_credential_types::TokenResult;
 
 constexpr std::string_view kTokenChainTarget = "orv_config::meta::token";
+constexpr std::string_view kNoTokenMessage = "no providers in chain provided tokens";
+
+// A provider that had no token to offer, with the "not loaded" error it answered. The name is a
+// copy, since the error that holds this record may outlive the chain.
+struct Declined {
+    std::string provider;
+    TokenError error;
+
+    void debug_fmt(orv_kestro_types::debug::Formatter& f) const {
+        f.debug_tuple("").field(provider).field(error).finish();
+    }
+};
+
+// The cause of the chain's own "not loaded" error. The display is the fixed text alone; the answers
+// are in the debug form, because a cause chain could carry only one of them.
+class NoTokenInChain final : public orv_kestro_types::ErrorBase<NoTokenInChain> {
+public:
+    explicit NoTokenInChain(std::vector<Declined> declined) : declined_(std::move(declined)) {}
+
+    std::string display() const override { return std::string(kNoTokenMessage); }
+    // NoTokenInChain { message: "...", declined: [("Profile", TokenNotLoaded(...)), ...] }
+    std::string debug() const override {
+        std::string out;
+        orv_kestro_types::debug::Formatter f(out);
+        f.debug_struct("NoTokenInChain")
+            .field("message", kNoTokenMessage)
+            .field("declined", declined_)
+            .finish();
+        return out;
+    }
+
+private:
+    std::vector<Declined> declined_;  // in the order asked
+};
 
 // provide_token() is called before the span opens, so only the awaiting of its answer lies inside
 // the span. The entry is held by reference and must stay alive until then; run_chain() sees to
@@ -34,6 +71,7 @@
 // the chain object is destroyed during a wait.
 boost::asio::awaitable<TokenResult> run_chain(
     std::shared_ptr<const std::vector<TokenProviderChain::Entry>> providers) {
+    std::vector<Declined> declined;
     for (const auto& entry : *providers) {
         TokenResult result = co_await ask(entry);
         if (result) {
@@ -49,6 +87,8 @@
                 tracing::field("provider", entry.first),
                 tracing::field("context",
                                orv_kestro_runtime_api::client::result::ErrorChainDisplay(error).to_string()));
+            // Moves the error out of `result`, so `error` is not to be read after this.
+            declined.push_back(Declined{entry.first, std::move(result.error())});
             continue;
         }
         ORV_WARN(kTokenChainTarget, "provider failed to provide an access token",
@@ -57,9 +97,9 @@
                      "error", orv_kestro_runtime_api::client::result::ErrorChainDisplay(error).to_string()));
         co_return result;
     }
-    // Reached for an empty list too. The kind is again "not loaded", so a chain used as an entry
-    // of another chain lets the outer one go on.
-    co_return std::unexpected(TokenError::not_loaded("no providers in chain provided tokens"));
+    // Reached for an empty list too, which the error then shows as `declined: []`. The kind is
+    // again "not loaded", so a chain used as an entry of another chain lets the outer one go on.
+    co_return std::unexpected(TokenError::not_loaded(std::make_unique<NoTokenInChain>(std::move(declined))));
 }
 
 }  // namespace
